Hosts with non-ASCII letters, such as Chinese names, can be offered window.external, but their pages do not receive it. The page's hostname uses the ASCII "xn--" spelling, while the address patterns carry the name in UTF-8 and the value script compares against the original letters. Make both use the page's spelling for such labels, so that those pages get the object and later value changes. An ideographic or full-width full stop between labels should count as a dot. Hosts written entirely in ASCII must give the same patterns and scripts as today.

The owner gives its hosts as UTF-16 text, and two functions turn them into something that is matched against a page. WebExternalPatterns lowers each host, converts it with ToUtf8 and builds an http and an https pattern. WebExternalValueScript lowers each host, writes it as a JavaScript literal and lets the page compare it with window.location.hostname using ===.

Lowering is enough for ASCII hosts, but not for internationalised ones. In an http or https page, window.location.hostname is always the ASCII form of the host: each label with other characters is "xn--" followed by its Punycode. The script therefore compares two different spellings of one name, and === can never be true. The pattern has the same weakness, because the engine probably matches it as text against the page's address, where the host is already ASCII.

Take a host with the label bücher. Today the value script's literal holds "b\u00fccher", which JavaScript reads as bücher, while the hostname in the page has xn--bcher-kva in that place. So offered stays false and the value is not set. The pattern carries the UTF-8 bytes of bücher, which do not occur in the address either. With the new helper, both outputs carry xn--bcher-kva.

The label 测试 shows the other shape, because it has no ASCII character at all. Today the script gets the two characters as \u escapes and the pattern gets them as UTF-8. Afterwards both get xn--0zwm56d. There is no hyphen before the Punycode digits here, because that delimiter is written only when the label has ASCII characters to copy first.

I put the conversion in one helper, PageHost, which both functions call. They repeat the lowering today, and the two results have to agree: a page that gets the object through a pattern must also be recognised by the value script. One function that defines the page's spelling of a host keeps them together.

The value script could do the work in JavaScript by passing each host through the URL constructor and reading its hostname. That would leave the patterns wrong, since they are consumed by the engine and no page script runs on them. GLib's g_hostname_to_ascii is the other candidate, and it would be shorter. However, this file includes only the standard library and the program's own headers, and it only builds text. I prefer to keep it free of the toolkit, and the encoder is a small, fixed algorithm from RFC 3492.

Punycode counts code points, while CString holds UTF-16 units, so the encoder joins a surrogate pair before it does anything else. Without that, a rare Chinese character outside the basic plane would be encoded as two surrogates and give a wrong label. An unpaired surrogate is passed through as it is. Such a host is not valid and matches no page today either, so nothing useful is lost.

The encoder works in uint32_t. For a very long label the delta could wrap, but that is defined for unsigned arithmetic and cannot stall the loop, because each round places at least one code point. DNS limits a label to 63 octets, so I see no reason for an error path. A digit index also stays within the 36 digits: the last one is below a threshold of at most 26, and the others are below 36.

PageHost splits the host into labels and encodes only those with a character outside ASCII. An ASCII label in a mixed host, such as a plain top-level label, is copied. A label that is already in "xn--" form is ASCII as well, so it is not encoded twice. For a host that is ASCII throughout, the result is exactly the lowered text, so the patterns and the literals in the value script come out as they do now. An empty host still gives an empty name.

Browsers also accept the ideographic full stop U+3002, the full-width full stop U+FF0E and the half-width U+FF61 as label separators, and write a plain dot in the address. A Chinese input method produces the first of these easily. If PageHost split only at the ASCII dot, such a character would end up inside an encoded label and spoil it. It therefore splits at all four and joins the labels with a plain dot.

Two limits remain. PageHost does not do the full Unicode normalisation that browsers apply, so a ü written as u with a combining diaeresis would still not match. Precomposed text, which is what keyboards normally produce, works. The lowering of letters outside ASCII depends on CString::MakeLower, and how far that goes still has to be checked. WebEngine::OffersExternal also decides whether an address gets the object, and it probably compares hosts on its own. Whether it needs the same spelling has to be checked separately, since nothing outside this file changes here.

A test should pin the two patterns and the host literal in the value script for bücher and for 测试, since these cover a label with and without ASCII characters. It should also cover a label with a character beyond U+FFFF, a host that mixes an encoded and a plain label, and one with U+3002 between its labels. An upper-case ASCII host should still give the lower-case patterns with both schemes, in the same order. GtkWebView passes both results on to the toolkit as they are, so its calls need no change.

@@ -3,10 +3,13 @@
  * that choose those pages; the caller injects or evaluates the results. The page reads its own
  * Map, so the getter answers at once without asking the engine, while the setter changes the Map
  * first and then posts the change. Changes from the engine arrive through a member named after the
- * token, so both scripts must be built with the same token.
+ * token, so both scripts must be built with the same token. Hosts are spelled as in a page's
+ * address: lower case, with every label that is not ASCII in its "xn--" form.
  */
 #include "platform/gtk/GtkWebExternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/TextConvert.h"
@@ -15,6 +18,74 @@
 
 // The hidden member of window.external that changes a value of the page's copy.
 std::string WebExternalUpdateMember(const std::string& token) { return "\"qnSetValue_" + token + "\""; }
+
+// The Punycode bias after a delta (RFC 3492, section 6.1); length counts the code points placed.
+uint32_t PunycodeBias(uint32_t delta, uint32_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  uint32_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// The Punycode of a label that is not all ASCII (RFC 3492, section 6.3), without the "xn--".
+std::u16string Punycode(std::u16string_view label) {
+  static constexpr char16_t kDigits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::u32string points;
+  std::u16string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    char32_t c = label[i];
+    // Punycode counts code points, so a surrogate pair is joined first.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < label.size() && label[i + 1] >= 0xDC00 && label[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (label[++i] - 0xDC00);
+    points.push_back(c);
+    if (c < 0x80) out.push_back(static_cast<char16_t>(c));
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back(u'-');
+  uint32_t delta = 0, bias = 72, placed = basic;
+  // Each round places every occurrence of the smallest code point not yet placed.
+  for (char32_t n = 0x80; placed < points.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (placed + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = PunycodeBias(delta, placed + 1, placed == basic);
+      delta = 0;
+      ++placed;
+    }
+  }
+  return out;
+}
+
+// The host as a page's address spells it; the ideographic and full-width full stops are dots too.
+CString PageHost(const CString& host) {
+  CString lower = host;
+  lower.MakeLower();
+  const std::u16string_view text = lower.View();
+  std::u16string out;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find_first_of(u".\u3002\uFF0E\uFF61", start), text.size());
+    const std::u16string_view label = text.substr(start, end - start);
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 0x80; });
+    out += ascii ? std::u16string(label) : u"xn--" + Punycode(label);
+    if (end == text.size()) return CString(out);
+    out.push_back(u'.');
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +144,9 @@
                                    const CString& value) {
   // The page's own script could stand in for window.external, so only the offered hosts' pages are touched.
   std::string hosts;
-  // The page's hostname is in lower case and the script compares with ===, so the hosts must be
-  // lowered first.
-  for (const CString& host : external.hosts) {
-    CString lower = host;
-    lower.MakeLower();
-    hosts += WebScriptString(lower.View()) + ",";
-  }
+  // The page's hostname is in lower-case ASCII and the script compares with ===, so the hosts must
+  // be spelled the same way.
+  for (const CString& host : external.hosts) hosts += WebScriptString(PageHost(host).View()) + ",";
   const std::string member = WebExternalUpdateMember(token);
   return "(function () {\n"
          "  var hosts = [" +
@@ -96,9 +163,7 @@
 std::vector<std::string> WebExternalPatterns(const WebExternal& external) {
   std::vector<std::string> patterns;
   for (const CString& host : external.hosts) {
-    CString lower = host;
-    lower.MakeLower();
-    const std::string name = ToUtf8(lower.View());
+    const std::string name = ToUtf8(PageHost(host).View());
     patterns.push_back("http://" + name + "/*");
     patterns.push_back("https://" + name + "/*");
   }
